The flux plot tests never open the pulsar window for an object with a known flux at just one of the two frequencies, 400 or 1400 MHz. Such a pulsar should still get a window that shows its single point at the right frequency and flux, says that one point is known, and raises no message. Please cover both cases, so that losing or misplacing the point is noticed.

The pulsar window takes two separate fluxes, S400 and S1400, and either can be zero when it is not known. The last check before the end of the namespace pins the text "Not enough data to plot flux.", which belongs to the case where both are missing. The half-known pulsar lies between that and the complete one, and it has its own rule: FormPlotFlux.h says that 1400 MHz takes slot 0 when S400 is absent. A mistake there could refuse a plot that is possible, or pair the flux with the wrong frequency.

The obstacle in the test code is small. FormPlotFlux has a plot() accessor that returns a PlanningTools::Plot, but itemsOf accepts only a FluxPlot::Result, although it reads nothing from it except r.plot.items. I therefore let the filtering work on a Plot and keep the Result form as a one-line overload that passes r.plot on. The tests that pass a Result keep compiling and get the same items in the same order. Wrapping the window's plot in an artificial Result would also work, but it would leave the indices and the text in that Result without meaning. Probing pixels on the picture would be weaker, because a pixel colour cannot give the exact position of a dot.

The new test runs two cases with all-zero arrays, so the point can come only from the separate flux arguments. With S400 at 1500 and S1400 at 0, I expect one black dot of width 4 at x = ln 400, about 5.991, and y = ln 1500, about 7.313. With S400 at 0 and S1400 at 203, the dot belongs at x = ln 1400, about 7.244, and y = ln 203, about 5.313. Under the present lines itemsOf(w->plot(), ...) does not compile; with the overload it returns that single dot. The fluxes stay in mJy, so no conversion enters the expected values.

I check the label only by its beginning, "Only one point known". The rest contains the assumed index, and its number format is a separate matter that this test should not fix for an index of 1.6. Each case has its own ScriptedPrompter, and its message list must be empty. That rules out a window that opens but still complains, and it keeps a real dialog from blocking the run if the function wrongly refuses. The pointer is asserted before use, since a refusal returns nullptr.

The test does not prove which slot the 1400 MHz point occupies, because the drawn dot probably looks the same from either slot. What it pins is what the user sees: one point, in the right place, with the right notice. The dots are copied into a vector before the window closes, and they are checked while it is still open, so the self-deleting window causes no lifetime problem. Nothing outside the tests has to change.

@@ -37,14 +37,21 @@
 // The parts of a plot are told apart by kind, colour and pen width: data dots are black with width
 // 4, the joins between them black with width 1, and the spectral-index line red with width 1. The
 // items keep their drawing order, which callers use through front() and back().
-std::vector<PlotItem> itemsOf(const FluxPlot::Result &r, PlotItem::Kind kind, QColor colour,
+std::vector<PlotItem> itemsOf(const PlanningTools::Plot &plot, PlotItem::Kind kind, QColor colour,
                               int width)
 {
     std::vector<PlotItem> out;
-    for (const PlotItem &item : r.plot.items)
+    for (const PlotItem &item : plot.items)
         if (item.kind == kind && item.colour == colour && item.penWidth == width)
             out.push_back(item);
     return out;
+}
+
+// The same for the plot inside a result.
+std::vector<PlotItem> itemsOf(const FluxPlot::Result &r, PlotItem::Kind kind, QColor colour,
+                              int width)
+{
+    return itemsOf(r.plot, kind, colour, width);
 }
 
 // The red line passes through the reference point.
@@ -207,4 +214,28 @@
     EXPECT_EQ(prompter.messages(), QStringList{"Not enough data to plot flux."});
 }
 
+TEST(FormPlotFlux, PulsarWithOneKnownFluxShowsThatPoint)
+{
+    struct Case
+    {
+        double s400, s1400, frequency, flux;
+    };
+    // The arrays stay zero, so the one point can only come from the flux that is known.
+    const std::array<double, 10> none{};
+    for (const Case &c : {Case{1500.0, 0.0, 400.0, 1500.0}, Case{0.0, 203.0, 1400.0, 203.0}}) {
+        Platform::ScriptedPrompter prompter;
+        FormPlotFlux *w = FluxPlot::openPulsarFluxPlot(none, none, "J0000", c.s400, c.s1400, 1.6);
+        ASSERT_NE(w, nullptr) << c.frequency << " MHz";
+        const auto dots = itemsOf(w->plot(), PlotItem::Kind::Dot, Qt::black, 4);
+        ASSERT_EQ(dots.size(), 1u) << c.frequency << " MHz";
+        EXPECT_NEAR(dots[0].a.x(), std::log(c.frequency), 1e-12);
+        EXPECT_NEAR(dots[0].a.y(), std::log(c.flux), 1e-12);
+        // Only the start of the text: the number format of the index is not the point here.
+        EXPECT_TRUE(w->LBLS->text().startsWith("Only one point known")) << c.frequency << " MHz";
+        // One flux is enough, so the user is not told that data is missing.
+        EXPECT_TRUE(prompter.messages().isEmpty()) << c.frequency << " MHz";
+        w->close();
+    }
+}
+
 } // namespace
